The file-transfer window test says too little about the files themselves. A received file is checked by its size alone, so a transfer that mixes up blocks or writes wrong bytes still passes. Only a single file from one folder is ever received, so nothing covers a queue of several files, a remote subfolder or another local destination. Please compare received files with the served contents, and receive two files of a subfolder in one go into a local folder made in the window. The folder and rename operations should also be checked on disk, on the correct side.

The test drives the file-transfer window against a peer that serves a folder, and it receives capture.bin, a file of 3000000 random bytes. When the transfer is over, the only check on the file itself is that fs::file_size gives 3u * 1000 * 1000. The remaining checks in that place look at the window: the counter label reads "File 1/1" and the progress text starts with "100%".

That leaves a real hole. The engine's header describes downloads that arrive in blocks, may be compressed and may resume through block checksums. A fault in any of these can produce a file of the right length with wrong contents. The bytes are generated in an inner block of the test and are gone once the file is written, so nothing is left to compare with.

Suppose the byte at offset 8192 of the received file is wrong and all others are right. Today file_size returns 3000000, the comparison holds and the test passes. With a comparison of contents the same file fails, and the message gives 3000000 bytes found, 3000000 expected and the first difference at byte 8192. That position is the useful part, because 8192 is also the engine's initial block size, so it would point straight at a block boundary.

I therefore keep the generated bytes in a variable for the length of the test and compare whole contents. A plain EXPECT_EQ on two strings would print megabytes of binary data on failure, so the comparison returns a ::testing::AssertionResult that reports lengths and the first differing position. std::mismatch with both end iterators copes with files that are too short or too long: a truncated file simply differs at its own length. A file that cannot be opened gets its own message. The size check stays, since it costs nothing and states the expected length directly.

The second gap is the shape of the transfer. One selected file means a queue of one, so moving on to the next item is never exercised here. Nor is a remote folder below the first one, although the served tree already has an empty logs folder. The destination is always the same local folder too, so a window that ignored a later change of the local listing would go unnoticed.

I put two files into logs. One is 20001 random bytes, which is two full blocks of 8192 and a remainder of 3617, and the other is a short text. Together they cover a file that needs several blocks and one that fits in a single block. Their contents differ completely, so files swapped under each other's names fail the comparison. I avoid an empty file and names outside ASCII, because how the peer treats those still has to be checked, and they are questions of their own.

The destination is a local folder made through the window. Select(false, {}) followed by NewFolder already makes a folder on the remote side in this test, so Select(true, {}) followed by NewFolder should make one on the local side. The class comments give folder items as "[ name ]", which matches the existing check for "[ made ]". I list the new folder, list logs on the remote side, select both files and call Receive once.

At the end of that queue the counter should read "File 2/2". This follows from the single file ending on "File 1/1": the index is one-based and the last item's text stays on the label. I also check that LastTransferFailed is false after both transfers, since it tells whether an item failed or was refused. After the queue, a file must not also lie directly in the folder listed earlier, and one such check for phase-u.bin is enough to show that the destination followed the listing.

Waiting needs some care. The present wait after Receive looks at Transferring and at the local list. Before a second listing or transfer I also want Busy to be false, because the engine's header says that Receive is ignored while busy. An ignored call would only show as a time-out much later. I put both conditions into one wait for transfers, and I give the wait for a remote listing the same treatment, taking all expected names at once. Both return the result of ProcessEventsUntil, so the caller can stop with ASSERT_TRUE.

One alternative is to split the test into a child for each topic. That would start another display and another session and would lose what the single session shows, namely that the window goes on working after a transfer. Another alternative is to receive capture.bin a second time as part of a queue. The local copy would then exist already, which probably brings in the resume path and blurs what the case is about. New names in a fresh folder keep it simple.

An upload would be a natural companion, but how much of the upload side the peer supports still has to be checked. I keep to receiving, which the test already proves to work with this peer, so the new checks rest on behaviour that is in use today.

Because the queue leaves the window in two other folders, both lists have to return before the remaining steps. The remote folder "made" is expected directly under the served data folder, and the rename selects notes.txt in the first local folder. I list both again and wait until capture.bin is back in the remote list. The screenshot and the sorting checks come earlier, so neither the counter text in the picture nor the sort order is affected by the queue.

The folder and rename steps gain their counterpart checks. Today the test sees that "made" exists on the served side, but not that it is missing on the local side. For the rename it sees only the new text in the list, which would also hold if the file were copied or if only the list item changed. I check that notes.txt is gone and that notes-old.txt still holds "bench notes\n". When the window is closed, the served capture.bin is compared with the generated bytes once more, because receiving must not alter the source.

The listing step should also say what the opening comment claims, that both sides are listed. So far the wait asks only for capture.bin on the remote side. I ask for setup.txt and "[ logs ]" there as well, and for "[ reports ]" and notes.txt locally. The opening comment then needs the queue and the comparison added, and the standard headers for std::mismatch and std::istreambuf_iterator are included directly.

@@ -1,5 +1,6 @@
 // Farglass's file-transfer and chat windows on a real X display (Xvfb), against the Python peer's file and
-// chat server: both sides listed, a file received with its progress and history, then a chat both ways;
+// chat server: both sides listed, a file received with its progress and history, two files of a subfolder
+// received in one queue, the received files compared with the served bytes, then a chat both ways;
 // written as farglass_filetransfer.png and farglass_chat.png into the build's screenshots folder. The test
 // runs itself a second time as the child that has the display (QT_QPA_PLATFORM=xcb).
 #include "remote/app/ChatDialog.h"
@@ -21,9 +22,11 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace remote::test {
@@ -34,6 +37,59 @@
 bool HasItem(QTreeWidget* list, const QString& text)
 {
     return !list->findItems(text, Qt::MatchExactly, 0).isEmpty();
+}
+
+bool HasItems(QTreeWidget* list, const QStringList& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return HasItem(list, text); });
+}
+
+// Runs the event loop until the remote list shows these items and its listing has ended.
+bool WaitForRemoteList(FrameWindow& frame, const QStringList& texts)
+{
+    return ProcessEventsUntil([&] {
+        return !frame.Extensions().Files().Busy() &&
+               HasItems(frame.Extensions().FileTransferWindow()->RemoteList(), texts);
+    });
+}
+
+// Runs the event loop until the transfer's queue has ended and the local list shows these items.
+bool WaitForTransfer(FrameWindow& frame, const QStringList& texts)
+{
+    return ProcessEventsUntil([&] {
+        return !frame.Extensions().Files().Transferring() && !frame.Extensions().Files().Busy() &&
+               HasItems(frame.Extensions().FileTransferWindow()->LocalList(), texts);
+    });
+}
+
+std::string RandomBytes(std::size_t length, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+        c = char(gen());
+    return bytes;
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Whether the file holds exactly these bytes; a failure tells the lengths and the first difference, not
+// the contents.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (at - found.begin());
 }
 
 TEST(FarglassFiles, WindowsChild)
@@ -51,13 +107,13 @@
     const fs::path local = base / "local";
     fs::create_directories(served / "logs");
     fs::create_directories(local / "reports");
-    {
-        std::mt19937 gen(5);
-        std::string bytes(3 * 1000 * 1000, '\0');
-        for (char& c : bytes)
-            c = char(gen());
-        std::ofstream(served / "capture.bin", std::ios::binary) << bytes;
-    }
+    const std::string capture = RandomBytes(3 * 1000 * 1000, 5);
+    WriteBytes(served / "capture.bin", capture);
+    // One file of several blocks and one that fits in a single block.
+    const std::string phaseU = RandomBytes(20001, 6);
+    const std::string phaseI = "I1 4.91 A\n";
+    WriteBytes(served / "logs" / "phase-u.bin", phaseU);
+    WriteBytes(served / "logs" / "phase-i.txt", phaseI);
     std::ofstream(served / "setup.txt") << "range 300 V\n";
     std::ofstream(local / "notes.txt") << "bench notes\n";
 
@@ -88,18 +144,18 @@
     EXPECT_TRUE(frame->Connection().UpdatesPaused());
     files->ListLocal(local.string() + "/");
     files->ListRemote("C:\\data\\");
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return HasItem(files->RemoteList(), "capture.bin") && !frame->Extensions().Files().Busy(); }));
+    ASSERT_TRUE(WaitForRemoteList(*frame, {"[ logs ]", "capture.bin", "setup.txt"}));
+    EXPECT_TRUE(HasItems(files->LocalList(), {"[ reports ]", "notes.txt"}));
     files->Select(false, {"capture.bin"});
     files->Receive();
     // The window's own close box does nothing while a transfer runs (its Close button is hidden then).
     files->close();
     EXPECT_TRUE(files->isVisible());
     EXPECT_TRUE(frame->Connection().UpdatesPaused());
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return !frame->Extensions().Files().Transferring() && HasItem(files->LocalList(), "capture.bin");
-    }));
+    ASSERT_TRUE(WaitForTransfer(*frame, {"capture.bin"}));
+    EXPECT_FALSE(frame->Extensions().Files().LastTransferFailed());
     EXPECT_EQ(fs::file_size(local / "capture.bin"), 3u * 1000 * 1000);
+    EXPECT_TRUE(HoldsBytes(local / "capture.bin", capture));
     EXPECT_TRUE(files->findChild<QLabel*>("1075")->text() == "File 1/1");
     EXPECT_TRUE(files->findChild<QLabel*>("1129")->text().startsWith("100%"));
     QCoreApplication::processEvents();
@@ -117,16 +173,42 @@
     emit remoteList->header()->sectionClicked(1);
     EXPECT_EQ(remoteList->topLevelItem(0)->text(1), "Folder");
     EXPECT_EQ(remoteList->topLevelItem(remoteList->topLevelItemCount() - 1)->text(0), "capture.bin");
+    // Two files of a remote subfolder in one queue, into a local folder made in the window.
+    files->Select(true, {});
+    files->NewFolder("phases");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return HasItem(files->LocalList(), "[ phases ]"); }));
+    EXPECT_TRUE(fs::is_directory(local / "phases"));
+    files->ListLocal((local / "phases").string() + "/");
+    files->ListRemote("C:\\data\\logs\\");
+    const QStringList phases{"phase-i.txt", "phase-u.bin"};
+    ASSERT_TRUE(WaitForRemoteList(*frame, phases));
+    files->Select(false, phases);
+    files->Receive();
+    ASSERT_TRUE(WaitForTransfer(*frame, phases));
+    EXPECT_FALSE(frame->Extensions().Files().LastTransferFailed());
+    EXPECT_EQ(files->findChild<QLabel*>("1075")->text().toStdString(), "File 2/2");
+    EXPECT_TRUE(HoldsBytes(local / "phases" / "phase-u.bin", phaseU));
+    EXPECT_TRUE(HoldsBytes(local / "phases" / "phase-i.txt", phaseI));
+    EXPECT_FALSE(fs::exists(local / "phase-u.bin"));
+    // Back to the first folders on both sides.
+    files->ListLocal(local.string() + "/");
+    files->ListRemote("C:\\data\\");
+    ASSERT_TRUE(WaitForRemoteList(*frame, {"capture.bin"}));
     // A remote folder made, a local file renamed.
     files->Select(false, {});
     files->NewFolder("made");
     EXPECT_TRUE(ProcessEventsUntil([&] { return HasItem(files->RemoteList(), "[ made ]"); }));
     EXPECT_TRUE(fs::is_directory(served / "made"));
+    EXPECT_FALSE(fs::exists(local / "made"));
     files->Select(true, {"notes.txt"});
     files->RenameSelected("notes-old.txt");
     EXPECT_TRUE(HasItem(files->LocalList(), "notes-old.txt"));
+    EXPECT_FALSE(fs::exists(local / "notes.txt"));
+    EXPECT_TRUE(HoldsBytes(local / "notes-old.txt", "bench notes\n"));
     files->close();
     EXPECT_FALSE(frame->Connection().UpdatesPaused());
+    // Receiving leaves the served file as it was.
+    EXPECT_TRUE(HoldsBytes(served / "capture.bin", capture));
 
     frame->SysCommand(50112);
     ChatDialog* chat = frame->Extensions().ChatWindow();
